When a form description passes its checks but a property setter then refuses a value, ReadFormDescription raises an error and frees the components it created. The root and any reused components, however, keep the name and the property values that the description had already given them. The form is left half old and half new, although the header promises that nothing is half-applied. After such a failed read, the root and the reused components should have their earlier names and the earlier values of the properties the description sets, as far as their setters accept those values. Error texts, error positions and successful reads must stay as they are.

Read works in two steps. Plan checks the whole description before any component is touched, and then Apply creates and assigns. A fault found by Plan therefore leaves the root alone. The weak point is a fault that appears only when a setter runs, because by then part of the description is already in the form.

The handler in Apply deals with half of that situation. It deletes the components this read created, newest first, and calls FRoot.SetLoading(false). Its own comment says that the root and the reused components keep the values already assigned to them. They also keep the new name, since SetName runs for every object, existing ones included. The cause is simply that nobody records what was there before the first assignment, so the handler has nothing to put back.

Such late faults are easy to reach. The setter that AddReference builds raises std::invalid_argument when the target is of the wrong class, and references are assigned only once every object exists. A single reference to the wrong kind of component is therefore discovered after the plain values of the root have been replaced. TPropertyInfo also says openly that Set may raise, so any registered setter can cause the same thing.

Take a TForm named Form1 with the caption "Main", and a description that names it Form2, sets Caption to 'New' and holds one nested object whose setter refuses its value. Today the nested component is deleted and the error is raised, but the form is now called Form2 and shows "New". With the old state recorded first, the same read raises the same error and leaves a form called Form1 with the caption "Main".

I record the state between Plan and Apply, in a step called RememberExisting. At that point FObjects is complete, each entry knows through Existing whether it stands for the root or a reused component, and nothing has been assigned. The old name fits on TPlannedObject, and the old value fits on TPlannedProperty as an std::optional<TPropertyValue>, right beside the new one. Objects that the read creates need no record, because they are deleted anyway.

An alternative is an undo log that notes each value just before its setter runs and replays the log backwards. It goes wrong when setters adjust one another. Suppose Min and Max are 0 and 10, the description sets them to 20 and 30, and the Min setter raises Max when Min passes it. The log would note 20 for Max, because Min has already pushed it up, and the replay would end with Min 0 and Max 20. Recording both values up front and assigning them in description order gives 0 and 10 again.

The other alternative is to record every stored property of an existing component, including those the description does not mention. That would also catch side effects on unmentioned properties, but it would run setters that the description never asked for. I keep to the properties the description sets. That scope is easy to state, and it matches what the read itself touches.

Restoring goes through the same setters as loading, since TPropertyInfo offers no other way to write a value. RestoreExisting puts the names back first, then the plain values, then the references, so that interdependent setters settle as they would in a load. The root is still marked as loading at that moment, so a setter that distinguishes a load from a user's change probably treats the restored value as part of the load. Within an object that was reached, every recorded value is assigned again, including values whose new counterpart never got its turn, because an earlier setter may have changed them indirectly. Objects whose Component is still null were never reached, so their values are skipped.

The order against the deletion matters. A reference on the root may already point at a component this read created, and the setter that moves it back may want to touch that component, for example to call RemoveFreeNotification. TakeBack therefore restores first, deletes second and clears the loading state last. If it deleted first, a setter that keeps a plain pointer could be handed a dangling one to clean up. The order of deletion stays newest first.

Getters need care, because reading a description has not required them until now. A property whose Get is empty, or whose getter raises, may load perfectly well today, and recording must not turn that into a failure. RememberExisting therefore catches std::exception for each property and leaves Previous empty. An empty std::function raises std::bad_function_call, which derives from std::exception, so that case needs no test of its own. A property without a recorded value simply keeps what the read gave it.

A setter can also refuse its old value, for instance when the property that just failed rejects everything. RestoreValues catches that for each property and goes on with the next, because one stubborn setter should not cost the others their old values. It also must not replace the error that is about to be reported. The caller needs the position and message of the original fault, and a complaint about a value that is not in the description would only mislead.

Reporting itself does not change. The handler still builds its message from e.what(), and e stays valid while exceptions raised inside RestoreValues are caught and finished there. The bare throw further down also still rethrows the outer exception, since the inner handlers have ended by then. The comment that admits the values are kept has to go, and the comments in Read and beside SetName should mention the restoring.

A successful read assigns exactly what it assigned before, in the same order. The only extra work is one copy of the name for the root and each reused component, and one getter call and one copy of the value for each of their described properties. For descriptions of ordinary size that cost should not matter. Callers that pass callLoaded as false, as the main form does, are unaffected in the success case too, because the recording takes place before Apply and does not touch the loading state.

A test should read a description into a form that has a name, a caption and one reused component, and let a setter raise in a later nested object. It should then check both old names, the old caption, the old value on the reused component and the unchanged component count, along with the line and column of the error. A second case should use a reference to a component of the wrong class, which fails after all plain values are in place. A third should use a property whose getter raises and confirm that it still loads.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 // ---- errors ---------------------------------------------------------------------------------
@@ -572,6 +573,8 @@
     const TPropertyInfo *Info;
     TPropertyValue Value; ///< References: resolved when they are assigned
     std::string ReferenceName;
+    /// Root and reused components: the value before this read; empty when it could not be read.
+    std::optional<TPropertyValue> Previous;
 };
 
 struct TPlannedObject {
@@ -581,6 +584,7 @@
     const TComponentClass *Class = nullptr; ///< nullptr for the root and reused components
     TComponent *Existing = nullptr; ///< the root, or a component of the root with this name
     TComponent *Component = nullptr; ///< set while applying
+    std::string PreviousName; ///< root and reused components: the name before this read
     std::vector<TPlannedProperty> Properties;
 };
 
@@ -596,8 +600,10 @@
     void Read(const TFormNode &description, bool callLoaded)
     {
         // Plan checks the whole description and throws before any component is touched. Only then
-        // does Apply create and assign.
+        // does Apply create and assign. Should a setter still raise, Apply restores what
+        // RememberExisting has kept of the root and the reused components.
         Plan(description);
+        RememberExisting();
         Apply();
         if (callLoaded) {
             // Loaded runs for each object of the description in document order, and for the root
@@ -765,6 +771,69 @@
         return FRoot.FindComponent(name);
     }
 
+    /// Keeps the names and the described properties' values of the root and the reused components,
+    /// so that a failed read can put them back. Runs before anything is assigned.
+    void RememberExisting()
+    {
+        for (TPlannedObject &o : FObjects) {
+            if (!o.Existing)
+                continue;
+            o.PreviousName = o.Existing->Name();
+            for (TPlannedProperty &p : o.Properties) {
+                try {
+                    p.Previous = p.Info->Get(*o.Existing);
+                } catch (const std::exception &) {
+                    // A value that cannot be read must not stop a load that may well succeed. An
+                    // empty Get raises std::bad_function_call and ends up here, too.
+                    p.Previous.reset();
+                }
+            }
+        }
+    }
+
+    /// Assigns the kept values again, either those of the references or those of all other kinds.
+    void RestoreValues(bool references)
+    {
+        for (const TPlannedObject &o : FObjects) {
+            // An object without a Component was never reached by this read.
+            if (!o.Existing || !o.Component)
+                continue;
+            for (const TPlannedProperty &p : o.Properties) {
+                if (!p.Previous || (p.Info->Kind == TPropertyKind::Reference) != references)
+                    continue;
+                try {
+                    p.Info->Set(*o.Existing, *p.Previous);
+                } catch (const std::exception &) {
+                    // A setter may refuse its old value, too. The other values still go back, and
+                    // the fault that stopped the read is the one to report.
+                }
+            }
+        }
+    }
+
+    void RestoreExisting()
+    {
+        for (const TPlannedObject &o : FObjects)
+            if (o.Existing)
+                o.Existing->SetName(o.PreviousName);
+        // The order is that of a load, references last, so setters that adjust one another's
+        // values settle as they do in a load.
+        RestoreValues(false);
+        RestoreValues(true);
+    }
+
+    /// Undoes a read that stopped halfway. `created` holds the components it has created so far.
+    void TakeBack(const std::vector<TComponent *> &created)
+    {
+        // The old values go back while the created components still exist, because a reference's
+        // setter may touch the component it has pointed at until now.
+        RestoreExisting();
+        // Only components created by this read are deleted, newest first.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            delete *it;
+        FRoot.SetLoading(false);
+    }
+
     void Apply()
     {
         std::vector<TComponent *> created;
@@ -788,7 +857,7 @@
                     created.push_back(o.Component);
                 }
                 // The name comes from the description even for the root and reused components, so
-                // their case may change.
+                // their case may change. RestoreExisting puts the old name back if a setter raises.
                 o.Component->SetName(o.Node->Name);
                 o.Component->SetLoading(true);
                 // Non-reference properties are set in description order. References wait until all
@@ -807,11 +876,8 @@
                         p.Info->Set(*o.Component, TPropertyValue(Resolve(p.ReferenceName)));
                     }
         } catch (const std::exception &e) {
-            // Only components created by this read are deleted, newest first. The root and reused
-            // components keep the values already assigned to them.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                delete *it;
-            FRoot.SetLoading(false);
+            // The read is taken back before its fault is reported.
+            TakeBack(created);
             // Only std::exception is caught. The rethrown error carries the position of the
             // property being set, else of the object, or it is rethrown as is if nothing had
             // started.
